The popup watch reports when a menu or tooltip is mapped and when it is first drawn, but not when it is finished. A popup that draws its frame first and its items later therefore looks ready too early, and the benchmark misses the rest of the drawing.

Let the user pass a quiet time in milliseconds, from 1 to 60000, as the single argument. A popup that then goes undrawn for that long should get one `settle` line with the time of its last drawing, unless it is hidden first. Any other argument should end in a usage error. Without an argument the output must stay as it is.

Today the watch on a popup ends with its first drawing. On a `MapNotify` for an override-redirect window, the loop creates a `Damage` and stores it in `unpainted`. The first `XDamageNotify` for that window prints `paint`, destroys the `Damage` and erases the entry. Whatever the popup draws afterwards is no longer observed, so the output cannot say when the popup is complete.

Two things are needed. The `Damage` has to outlive the first drawing, and the loop has to notice that nothing has happened for a while. The second is the harder one, because the loop blocks in `XNextEvent`, and the absence of drawing produces no event to wake it. I want this to be opt-in, since a reader of the output may not expect an additional kind of line. A single optional argument, the quiet time in milliseconds, switches it on and sets its length.

A simpler alternative is to print a `paint` line for every reported drawing and leave the rest to the reader. That changes the meaning of `paint`, which stands for the first drawing after the mapping, and each reader would need its own timeout logic. Another shortcut is to treat a silent X connection as the sign that everything has settled. One popup that keeps redrawing would then hold back the result for all the others, so I track the last drawing per window instead.

Each entry therefore becomes a small struct with the `Damage` and `last_paint`, where zero means that the window is not drawn yet. I rename the map to `watched`, because with a quiet time it also holds windows that are already painted. Before reading an event, the loop looks for the window whose last drawing is the oldest, since that one reaches the end of its quiet time first. If there is such a window and no event is pending, the loop either polls the connection for the remaining time or prints `settle` and drops the watch. Pending events are always handled before a window is declared settled, so a drawing that has already arrived still counts.

Keeping the `Damage` alive is not enough by itself. It is created with `XDamageReportNonEmpty`, which reports only when the damaged region goes from empty to non-empty. With a quiet time, each notification is therefore followed by `XDamageSubtract` with `None` for both regions, which empties the damage and makes the next drawing reportable. A drawing that reaches the server between the notification and the subtraction is merged into the earlier one. The recorded time can be early by about that gap, which I accept for a measurement in milliseconds.

Take a popup whose damage events are handled at 1000000 and 1040000 microseconds. The present lines print `paint` with 1000000 and ignore the second drawing. With the argument 100, the new lines print the same `paint` line, move `last_paint` to 1040000, and print `settle` with 1040000 once the clock reaches 1140000. The line carries the time of the drawing and not the time of writing, so `say` takes an optional time that defaults to the current one.

If the same popup is unmapped at 1100000, the `UnmapNotify` branch prints `unmap` and erases the entry, so no `settle` line follows. That is right, because the popup never stays undrawn for the full quiet time while it is shown. A later mapping creates a new entry with `last_paint` at zero and is measured from the start. Without an argument `quiet` is zero, and the first drawing still destroys the `Damage` and erases the entry. No entry then has a nonzero `last_paint` when the loop comes round, so it goes straight to `XNextEvent` as it does now.

The argument is checked before the display is opened. Text after the number, a value outside 1 to 60000 or a second argument gives a usage message on standard error and exit status 1. Until now `main` takes no parameters and so ignores arguments, which makes this rejection a visible difference for anyone who passes some. The quiet time is measured on the same wall clock as the printed times, so a clock step during a run can shorten or lengthen the wait, but such a step distorts the printed times as well.

A test should map an override-redirect window, draw twice within the quiet time, and expect one `paint` and one `settle`, with the second drawing's time on `settle`. It should also hide a window before the quiet time is over and expect no `settle`, and keep one window redrawing while another settles. A run without an argument should show `map`, `paint` and `unmap` lines but no `settle`.

@@ -5,11 +5,16 @@
 //   paint <window> <wall clock in microseconds>  its first drawing after that (DAMAGE)
 //   unmap <window> <wall clock in microseconds>  it is hidden again
 // The first line, "ready", says that the watch is in place. Runs until killed.
-// Usage: map_watch (on $DISPLAY)
+// Usage: map_watch [quiet-milliseconds] (on $DISPLAY)
+// With a quiet time (1 to 60000), a window that then goes undrawn for that long also gets
+//   settle <window> <wall clock in microseconds>  its last drawing before the quiet time
+// written when the quiet time is over, unless the window is hidden first.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -21,8 +26,13 @@
   return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
-void say(const char* what, Window window) {
-  std::printf("%s %lu %lld\n", what, window, wall_microseconds());
+struct Watch {
+  Damage damage = None;
+  long long last_paint = 0;  // wall clock in microseconds; 0 while not drawn yet
+};
+
+void say(const char* what, Window window, long long when = wall_microseconds()) {
+  std::printf("%s %lu %lld\n", what, window, when);
   std::fflush(stdout);
 }
 
@@ -31,7 +41,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long long quiet = 0;  // microseconds; 0 watches for the first drawing only
+  if (argc > 1) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || milliseconds < 1 || milliseconds > 60000) {
+      std::fputs("usage: map_watch [quiet-milliseconds, 1 to 60000]\n", stderr);
+      return 1;
+    }
+    quiet = milliseconds * 1000LL;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("map_watch: cannot open the display\n", stderr);
@@ -48,28 +68,57 @@
   XSync(display, False);
   std::puts("ready");
   std::fflush(stdout);
-  std::map<Window, Damage> unpainted;
+  std::map<Window, Watch> watched;
   for (;;) {
+    // The window drawn longest ago is the first whose quiet time ends.
+    auto oldest = watched.end();
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+      const long long last = it->second.last_paint;
+      if (last != 0 && (oldest == watched.end() || last < oldest->second.last_paint)) {
+        oldest = it;
+      }
+    }
+    if (oldest != watched.end() && XPending(display) == 0) {
+      const long long left = oldest->second.last_paint + quiet - wall_microseconds();
+      if (left > 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left / 1000 + 1));
+      } else {
+        say("settle", oldest->first, oldest->second.last_paint);
+        XDamageDestroy(display, oldest->second.damage);
+        watched.erase(oldest);
+      }
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.override_redirect) {
       say("map", event.xmap.window);
-      unpainted[event.xmap.window] =
-          XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
+      watched[event.xmap.window] = Watch{
+          XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty)};
       XFlush(display);
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (auto it = unpainted.find(damage.drawable); it != unpainted.end()) {
-        say("paint", damage.drawable);
-        XDamageDestroy(display, it->second);
-        unpainted.erase(it);
+      if (auto it = watched.find(damage.drawable); it != watched.end()) {
+        const long long now = wall_microseconds();
+        if (it->second.last_paint == 0) {
+          say("paint", damage.drawable, now);
+        }
+        it->second.last_paint = now;
+        if (quiet == 0) {
+          XDamageDestroy(display, it->second.damage);
+          watched.erase(it);
+        } else {
+          // Only an emptied damage region reports the next drawing.
+          XDamageSubtract(display, it->second.damage, None, None);
+        }
         XFlush(display);
       }
     } else if (event.type == UnmapNotify) {
       say("unmap", event.xunmap.window);
-      if (auto it = unpainted.find(event.xunmap.window); it != unpainted.end()) {
-        XDamageDestroy(display, it->second);
-        unpainted.erase(it);
+      if (auto it = watched.find(event.xunmap.window); it != watched.end()) {
+        XDamageDestroy(display, it->second.damage);
+        watched.erase(it);
       }
     }
   }
